The file buffer test writes only to plain files. Its scrambled cases open the file for reading alone, and the model it compares against would give wrong bytes for a scrambled write. Please cover writing through a scrambled file: overwriting, growing and truncating it, then reading the result back and comparing it with the disk. Settings, profiles and saves are stored scrambled, so those writes matter.

The model keeps the file as it lies on disk, and its Write puts the given data into bytes unchanged. That is correct for a plain file. CGFile, however, scrambles each write with a key that restarts at every call, so for a scrambled file the disk holds different bytes from those the caller passed. Nothing exposes this today, because both scrambled cases in the table have false as their read-write flag and contain no Write step.

A concrete example shows the mismatch. Take a scrambled file opened for reading and writing, with Write(10) over the first ten payload bytes, Seek(1, -10) and Read(10). The file returns the ten bytes that were written. The present model stores those ten bytes plain and a scrambled read of the model then applies the key to them, so it expects ten scrambled bytes and a correct file would fail the comparison. With the key applied in Model::Write, the model stores the scrambled form, the read undoes it, and both sides give the original ten bytes.

I scramble inside Model::Write rather than in the test loop, because the model already has the scrambled flag and its bytes are meant to be the disk image. The loop can then hand the same plain data to both sides, and the comparison with the disk after closing also checks the scrambled form. Taking data by value gives the model a private copy to scramble, so the caller's string stays plain. ScrambleBuffer answers false for zero bytes, so I skip it for empty data. The zero fill for a write past the end must stay outside the scrambling, since those bytes are a hole in the file and not part of any write call.

The key restart is what the cases should pin down. Reading a ten-byte write back as Read(4) and Read(6) gives the first four bytes plain, but the next six are descrambled from key position 0 instead of 4, and the model has to agree with that too. After Seek(2, 8) and Write(2), the file is ten bytes longer, with eight raw zeros before the two scrambled bytes. Seek(2, -12) and Read(16) then deliver twelve bytes, and the zeros do not come back as zeros, because the descrambling covers them as well.

The other cases put writes where the window could hold stale bytes: right after a read at the same place, across offset kWindow, and with blocks larger than kDirect and kWindow. One truncates at payload byte 120, writes 40 more and reads all 160 in one call, and another overwrites a nine-byte payload completely. ReadAll has to start at the payload, so those two seek to GetScrambleHeaderSize() first. I put the cases at the end of the table, because the seed advances with every case and write, and this way the existing cases keep their payloads.

@@ -95,7 +95,11 @@
             return -1;
         return pos = base + offset;
     }
-    void Write(const std::string& data) {
+    void Write(std::string data) {
+        // bytes is what lies on disk, so a scrambled file gets the data scrambled, with the key
+        // restarted for this one write. The zeros that fill a gap belong to no write and stay zero.
+        if (scrambled && !data.empty())
+            ScrambleBuffer(data.data(), static_cast<uint32_t>(data.size()));
         // A write past the end first fills the gap with zero bytes. On a file of N bytes, Seek(2,
         // 8) and Write(2) give N+10 bytes with eight zeros in between.
         if (bytes.size() < static_cast<size_t>(pos))
@@ -134,6 +138,21 @@
          {Read(4, 3), Read(37), Read(kDirect + 3), Seek(1, -kDirect), Read(kWindow), Read(5), Seek(0, 0), Read(9),
           Seek(2, -7), Read(16)}},
         {"a scrambled whole file", kWindow + 3, true, false, {ReadAll()}},
+        // Reading a write back in one call gives its data again; in two calls the second part is
+        // descrambled from the key's start and differs, in the file as in the model.
+        {"a scrambled file, each write scrambled by itself", big, true, true,
+         {Read(10), Seek(1, -10), Write(10), Seek(1, -10), Read(10), Seek(1, -10), Read(4), Read(6), Read(100)}},
+        {"scrambled writes across the window's end and past the file's end", big, true, true,
+         {Seek(0, kWindow - 2), Write(4), Seek(1, -4), Read(4), Seek(0, kWindow - 10), Read(20),
+          Write(kDirect + 1), Seek(1, -kDirect - 1), Read(kDirect + 1), Seek(2, 0), Write(5), Seek(2, -5), Read(5),
+          Seek(2, 8), Write(2), Seek(2, -12), Read(16)}},
+        {"a scrambled write longer than the window", big, true, true,
+         {Read(4), Write(kWindow + 100), Seek(1, -kWindow - 100), Read(kWindow + 100), Read(5)}},
+        // ReadAll takes the whole payload, so the position goes back to just after the header.
+        {"a scrambled file truncated, written on and read whole", big, true, true,
+         {Read(200), Seek(1, -80), Truncate(), Write(40), Seek(0, GetScrambleHeaderSize()), ReadAll()}},
+        {"a small scrambled file written over", 9, true, true,
+         {Write(9), Read(4), Seek(0, GetScrambleHeaderSize()), ReadAll()}},
     };
     // The seed advances for every case and every write, so no two payloads share bytes at the same
     // offsets.
